Finding the box of content in a decoded surface reads far more pixels than the answer needs. A row that can no longer move the left edge is still read from column 0 to its first content, and an empty row in the middle of a picture is read across its full width. Sparse pictures, with narrow parts under a wide one or gaps between parts, pay for this on every scan. Make nonEmptyBox skip pixels that cannot change the result. Every surface must still get exactly the box it gets today, including entirely empty ones and those that cannot be trimmed.

nonEmptyBox makes one pass from the first row to the last. In each row it walks x from column 0 until emptyPixel fails. If x reaches surface->w, the row is skipped. Otherwise left, right, top and bottom are updated from that row. The right edge is already handled economically, because the walk over last stops at the current right. The left edge has no such limit, and that is where the waste comes from.

The walk over x does two jobs. It finds a possible new left edge, and it decides whether the row has any content at all, which top and bottom depend on. Because of the second job it cannot stop at the current left: a row that is empty before left may still have content further on, and then bottom has to move. So each row is read from column 0 to its first content, and an empty row between two parts of a picture is read in full, although it changes no edge.

Take a surface 10 wide and 10 high, with row 0 filled and rows 1 to 9 holding only column 5. Row 0 takes two pixel reads and sets left to 0 and right to 9, so neither side can move again. Each of the nine remaining rows still reads columns 0 to 5, which is 54 more reads. The total is 56 reads for a box whose sides are settled after the first row.

The fix is to separate the two jobs. I look for the top row from above and the bottom row from below, and only then consider the rows after top. Once bottom is known, no later row has to prove that it has content. The only open question is whether it has content outside the current left and right, so the columns between them can be skipped. When left is 0 and right is surface->w - 1, the remaining rows need no reading at all.

I also consider keeping the single downward pass and checking the outer columns of each row first. That does not remove the problem, because any row might turn out to be the last one with content, so its inner columns would still have to be searched whenever the outer ones are empty. Finding bottom first is what makes the inner columns irrelevant. The cost is that the start of the bottom row can be read twice, once to find the row and once to check its outer columns. That is at most part of one row.

Some empty pixels have to be read whatever the order: the margins above, below and beside the content. For those I test two neighbouring pixels with one 64-bit read and fall back to emptyPixel for the exact column. The test is only whether all eight bytes are zero, so byte order does not matter, and SDL_memcpy avoids any alignment assumption, as it does in emptyPixel. A transparent pixel with colour left in it still counts as content.

The pair reads need care at the ends of a range. Going right, a pair is read only while x + 1 is below the end of the range. Going left, it is read only while x is above the start. An odd column left over therefore goes through emptyPixel, and nothing outside the requested columns is touched. When a range has no content, the search to the right returns its end and the search to the left returns one less than its start. Those values are the current left and right, so a row that adds nothing leaves both edges as they are without a separate check.

With the same 10 by 10 surface, row 0 gives left 0 and right 9 in four reads, two of them pairs. Row 9 is found to have content at column 5 after three pair reads and two single ones. The loop over the remaining rows does not start. That is nine reads instead of 56, and the box is still at 0, 0 with width 10 and height 10.

A second example exercises the edges. Let a surface be 10 wide and 6 high, with columns 2 to 6 filled in row 1, only column 8 in row 3 and only column 4 in row 4. The present code returns left 2, top 1, width 7 and height 4, and reads all ten columns of the empty row 2. The new search starts with top 1, left 2 and right 6, and finds bottom at 4. In row 2 it covers only columns 0, 1 and 7 to 9, in row 3 it moves right to 8, and it arrives at the same box.

An entirely empty surface has to keep its one empty pixel. Today that case is recognised after the pass by bottom still being -1. In the new order it is known as soon as the search for top runs off the last row, so the same return value moves there and the later check has nothing left to catch. A surface of width 0 also takes that path, since its search range is empty and no pixel is read. The format and locking checks in front of the search stay untouched. Sprite.cpp and the picture preparation tool both call nonEmptyBox, and they need no change because its signature and results are the same.

Tests should pin down the boxes rather than the number of reads. Useful cases are both examples above, a single content pixel in each corner, an odd width with content only in the last column, a one-column surface, a single content row, an empty surface, and a pixel with zero alpha but non-zero colour. Comparing the result with a plain scan of every pixel over many small surfaces would also be a strong check, because the ends of the pair reads are the likeliest place for a mistake.

@@ -3,7 +3,8 @@
  * size from PNG bytes without decoding them. A trimmed picture's box comes from its private chunk;
  * once the kept pixels' real size is known, holds tests it against that box. Nothing is shared
  * between calls: unusable bytes give no value, and a surface that cannot be trimmed gives its full
- * rectangle.
+ * rectangle. The search for the box works inwards from the surface's borders and skips the columns
+ * between the edges it already has.
  */
 #include "platform/PictureBox.h"
 #include "platform/PngBytes.h"
@@ -16,11 +17,38 @@
 namespace amorelle {
 namespace {
 
+const Uint8* rowAt(const SDL_Surface* surface, int y) {
+    return static_cast<const Uint8*>(surface->pixels) + y * surface->pitch;
+}
+
 // All four bytes must be zero, so a transparent pixel with colour left in it counts as content.
 bool emptyPixel(const Uint8* row, int x) {
     Uint32 pixel;
     SDL_memcpy(&pixel, row + x * 4, 4);
     return pixel == 0;
+}
+
+// The same test for the pixels at x and x + 1 in one read, for the empty stretches around content.
+bool emptyPair(const Uint8* row, int x) {
+    Uint64 pixels;
+    SDL_memcpy(&pixels, row + x * 4, 8);
+    return pixels == 0;
+}
+
+// The first column with content from begin up to, but not including, end; end if there is none.
+int firstContent(const Uint8* row, int begin, int end) {
+    int x = begin;
+    while (x + 1 < end && emptyPair(row, x)) x += 2;
+    while (x < end && emptyPixel(row, x)) ++x;
+    return x;
+}
+
+// The last column with content in the same range; begin - 1 if there is none.
+int lastContent(const Uint8* row, int begin, int end) {
+    int x = end - 1;
+    while (x > begin && emptyPair(row, x - 1)) x -= 2;
+    while (x >= begin && emptyPixel(row, x)) --x;
+    return x;
 }
 
 } // namespace
@@ -29,24 +57,26 @@
     const PixelBox whole{0, 0, surface->w, surface->h};
     if (surface->format->BytesPerPixel != 4 || surface->format->Amask == 0 || SDL_MUSTLOCK(surface))
         return whole;
-    // The edges start crossed, so the first non-empty row sets all four; a bottom still at -1
-    // means no such row was found.
-    int top = surface->h, bottom = -1, left = surface->w, right = -1;
-    for (int y = 0; y < surface->h; ++y) {
-        const Uint8* row = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch;
-        int x = 0;
-        while (x < surface->w && emptyPixel(row, x)) ++x;
-        if (x == surface->w) continue;
-        left = std::min(left, x);
-        // Columns up to right are already in the box: with a width of 10 and right at 6, this row
-        // checks columns 9 to 7 at most.
-        int last = surface->w - 1;
-        while (last > right && emptyPixel(row, last)) --last;
-        right = std::max(right, last);
-        top = std::min(top, y);
-        bottom = y;
+    // The first row with content gives the top, and a first left and right edge.
+    int top = 0, left = surface->w;
+    for (; top < surface->h; ++top) {
+        left = firstContent(rowAt(surface, top), 0, surface->w);
+        if (left < surface->w) break;
     }
-    if (bottom < 0) return {0, 0, std::min(1, surface->w), std::min(1, surface->h)};
+    if (top == surface->h) return {0, 0, std::min(1, surface->w), std::min(1, surface->h)};
+    int right = lastContent(rowAt(surface, top), left, surface->w);
+    // The top row has content, so the search upwards for the bottom ends there at the latest.
+    int bottom = surface->h - 1;
+    while (bottom > top && firstContent(rowAt(surface, bottom), 0, surface->w) == surface->w)
+        --bottom;
+    // The other rows can only move left and right outwards, so only the columns outside them are
+    // read: with a width of 10, left at 2 and right at 6, a row checks columns 0, 1 and 7 to 9 at
+    // most. Once both edges are at the surface's borders, no further row matters.
+    for (int y = top + 1; y <= bottom && (left > 0 || right < surface->w - 1); ++y) {
+        const Uint8* row = rowAt(surface, y);
+        left = firstContent(row, 0, left);
+        right = lastContent(row, right + 1, surface->w);
+    }
     return {left, top, right - left + 1, bottom - top + 1};
 }
 
